The cookie fuzz target gives up as soon as a page report is malformed, so the promise that a report with a malformed change is refused whole is never tested. Check that such a report stores nothing new and leaves cookies already held unchanged, because a half-applied report would corrupt the page's cookies.

When `cookie_from_page` refuses the parsed report, the target returns 0 at once. Malformed input therefore only shows that the parser does not crash. `DocumentCookies::store` promises more: the changes of one report are applied and written together, or the report is refused whole when any of them is malformed. The end of the accepted path does not test this either, since it stops after comparing `seeded` with `persists`.

The refused input is already the material needed, so I use it instead of throwing it away. A sound change with an expiry of `kNow + 1000` goes first in the list and the refused value second. That order matters: an implementation that applies changes one by one would keep the first and fail only at the second. Sending the malformed value alone would miss that. After the refusal, both the same document and a newly constructed one must have an empty seed, which covers the state in memory and the file. The file has to be removed first, because an earlier input may have left cookies in it.

On the accepted path a cookie is already held, so the risk there is losing it. I report its removal, with expiry 0, followed by a change whose expiry is the string "soon", which `cookie_from_page` refuses because an expiry must be a finite number or null. I compare the whole seed of `doc` before and after, so the check also holds when the input cookie has already expired and the seed does not contain it. A session cookie is probably in that seed too, though it never reaches the file.

For `{"name":"a","value":"b","expires":"soon"}` the target now returns without calling `store`; with the new checks, the two-change report must be refused and both seeds must be empty. For the same cookie with an expiry later than `kNow`, the target now ends once the next start is seeded; afterwards it also requires the attempted removal to be refused and "a" to remain in the seed. These expectations follow the documented contract of `store`, so the program itself needs no change.

@@ -54,7 +54,17 @@
   auto reported = nlohmann::json::parse(rest, nullptr, false);
   if (reported.is_discarded()) return 0;
   auto cookie = shell::cookie_from_page(reported, kNow);
-  if (!cookie) return 0;
+  if (!cookie) {
+    // A malformed change refuses its whole report, the sound change before it too.
+    std::remove(file.c_str());
+    shell::DocumentCookies doc(file, kNow, nullptr);
+    const nlohmann::json sound = {{"name", "sound"}, {"value", "1"}, {"expires", kNow + 1000}};
+    FUZZ_CHECK(!doc.store(nlohmann::json::array({sound, reported}), kNow), "a malformed change refuses its report");
+    FUZZ_CHECK(doc.seed(kNow).empty(), "a refused report sets no cookie");
+    shell::DocumentCookies next(file, kNow, nullptr);
+    FUZZ_CHECK(next.seed(kNow).empty(), "a refused report writes no cookie");
+    return 0;
+  }
   if (cookie->expires_ms)
     FUZZ_CHECK(*cookie->expires_ms >= 0 && *cookie->expires_ms <= kNow + shell::kMaxCookieLifetimeMs,
                "an expiry is within the lifetime bound");
@@ -70,5 +80,11 @@
   for (const auto& c : next.seed(kNow)) seeded = seeded || c["name"] == cookie->name;
   bool persists = cookie->expires_ms && *cookie->expires_ms > kNow;
   FUZZ_CHECK(seeded == persists, "a stored cookie with a future expiry seeds the next start");
+  // A removal reported together with a malformed change does not happen.
+  const nlohmann::json before = doc.seed(kNow);
+  const nlohmann::json removal = {{"name", cookie->name}, {"value", ""}, {"expires", 0}};
+  const nlohmann::json malformed = {{"name", cookie->name}, {"value", ""}, {"expires", "soon"}};
+  FUZZ_CHECK(!doc.store(nlohmann::json::array({removal, malformed}), kNow), "an expiry that is no number is refused");
+  FUZZ_CHECK(doc.seed(kNow) == before, "a refused report leaves the held cookies as they are");
   return 0;
 }
